When a bitwise comparison of skin weight records or mirrored matrices fails, the test output says almost nothing useful. It reports a nonzero memcmp result, at most with an influence count and a record index or first weight, and for matrices not even which one is wrong. Please make these failures readable. A skin weight failure should show the input record, the result and the expected record. A matrix failure should show where the buffers differ and with which values. Values that print alike but differ in their bits must be distinguishable. The checks themselves must stay exactly as strict.

The skin weight and matrix tests compare whole blocks of memory with `std::memcmp` and expect the result to be 0. That is the right check, because these kernels are meant to agree with the reference bit for bit. As a report it is poor, because the only thing gtest can print is the integer that `memcmp` returned. Its sign tells which block sorts first as bytes, and that means nothing for floats.

The matrix test suffers most. `result` and `expected` hold every matrix of the run, and one `EXPECT_EQ` covers all of them. If a kernel forgets to flip one position, the output looks the same as if it had written garbage everywhere. Whoever reads it has to add a loop by hand and rerun the test before the real investigation can start.

The skin weight checks do a little better. The random test prints `n` and the record index, and the example test prints `n` and the first input weight. The index is of limited use, though, because the record it points to comes from a random generator and has already been overwritten by the job. The comparison of `expected` with `c.out` and the check of `c.written` carry no context at all.

I keep `memcmp` as the test of equality and put it inside small functions that return `testing::AssertionResult`. gtest prints the attached text when such a result is false, and the text is built only on failure. The alternative is to expand each comparison into `EXPECT_EQ` on every float, but float equality is a different check: it treats -0 and +0 as equal and never accepts a NaN, even an unchanged one. The comment above the kernel comparison says that both of these matter.

Printing the value alone would not be enough either. Two NaNs with different payloads can print the same, and so can neighbouring floats at default precision. Each float is therefore printed with nine significant digits, which is enough to separate any two finite floats, followed by its bits in hexadecimal. One helper does this for both kinds of report, so the output looks the same in both.

For skin weights, take the example with `n` equal to 2 and weights 0.1, 0.2, 0.9 and 0.0. If the kernel gets it wrong today, the message gives the influence count and the first weight, and the reader has to find the row in the table. With the change, a trace at the top of the loop body shows `n 2 input 0.100000001 (0x3dcccccd) 0.200000003 (0x3e4ccccd) 0.899999976 (0x3f666666) 0 (0x00000000) joints 1 2 3 4`. The record that was produced and the expected one follow in the same form. Because it is a scoped trace, it also covers the `c.written` check, the hand-written order checks and a failed job run inside the loop, so the old suffix on the kernel comparison becomes redundant.

In the random test the starting weights no longer exist when the comparison runs: the job rewrites `records`, and the reference rewrites `expected`. I take one more copy before either of them runs and print the matching entry on failure. A reader can then copy the failing record's values into the example table. A trace would be wasteful in this loop, since it would format a string for every record, whereas a streamed message is evaluated only when the assertion fails. The assertion stays fatal, so the first bad record still ends the test.

For matrices, the report gives the number of differing floats, the set of positions within a matrix where they occur, and the first difference in full. The set of positions is the most telling part, because a mirroring mistake usually affects one position in every matrix. Suppose the kernel computes zero minus the value, and the only visible effect is on position 1 of the identity in matrix 0. Today that shows up as a nonzero `memcmp` result. With the change it reads as one differing float at position 1, first in matrix 0, got `0 (0x00000000)`, expected `-0 (0x80000000)`.

The length of the comparison needs care. `result` is longer than `expected`, because spare floats at its end reveal stray writes, and the present call compares only `expected.size() * 4` bytes. The new function walks over `expected.size()` floats, so it covers the same range, and its comment says that anything behind that range is left to the caller. The in-place check passes `input`, which is compared over the same number of floats.

The two small loops next to the matrix comparison have a similar gap. A failing spare float does not say which of the four it is, and a failing negative zero does not say which of the five positions it belongs to. Appending the index to each closes that gap without touching the conditions.

Apart from the helpers, only the standard headers for `snprintf` and `std::string` are needed. `Bits` takes a float by value, and passing a float that way should leave a NaN's payload alone on the processors these variants target. Even if it did not, only the printed text would suffer, because equality is always decided by `memcmp` on the stored bytes. The text buffer of 40 characters leaves room for a sign, nine digits, an exponent and the bits.

No new expectation about the kernels arises, so the tests that pass now should keep passing under both variants. The property to preserve is strictness: every place that compared bytes still compares the same bytes. The messages themselves are easiest to check by temporarily altering one expected weight and one expected matrix element and reading the output. I do not want a permanent test of the message wording, since it would only make later improvements harder.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "skarp/meshconvert.h"
@@ -39,6 +41,52 @@
     ASSERT_TRUE(host.jobs.Run(job, *data, count, {.threads = 8, .batch = 13, .variant = GetParam()}));
   }
 };
+
+// --- failure reports -----------------------------------------------------------
+
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string ValueAndBits(float f) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", f, Bits(f));
+  return text;
+}
+
+std::string DescribeRecord(const SkinWeight& r) {
+  std::string text;
+  for (float weight : r.weights) text += ValueAndBits(weight) + " ";
+  text += "joints";
+  for (int32_t joint : r.joints) text += " " + std::to_string(joint);
+  return text;
+}
+
+// Equal byte for byte, or a failure that shows both records.
+testing::AssertionResult SameRecord(const SkinWeight& got, const SkinWeight& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got      " << DescribeRecord(got) << "\n  expected "
+                                     << DescribeRecord(expected) << "\n";
+}
+
+// Compares the first expected.size() floats byte for byte; whatever follows them in `got` is left
+// to the caller. A failure lists the positions within a matrix that are wrong anywhere, since a
+// kernel's mistake tends to repeat in every matrix, and shows the first difference in full.
+testing::AssertionResult SameMatrices(const std::vector<float>& got, const std::vector<float>& expected) {
+  size_t differing = 0, first = 0;
+  bool wrong[16] = {};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    wrong[i % 16] = true;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::string positions;
+  for (int p = 0; p < 16; ++p) {
+    if (wrong[p]) positions += " " + std::to_string(p);
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " floats differ, at positions"
+                                     << positions << "; first in matrix " << first / 16 << " position " << first % 16
+                                     << ": got " << ValueAndBits(got[first]) << ", expected "
+                                     << ValueAndBits(expected[first]);
+}
 
 // --- joint indices -------------------------------------------------------------
 
@@ -170,6 +218,7 @@
   // agree with it bit for bit. (0.2, 0.2, 0.4, 0.2) may pick up a division
   // by its single-precision sum, so only its order is compared by hand.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " input " << DescribeRecord(c.in));
     SkinWeight record = c.in, expected = c.in;
     EXPECT_EQ(SortAndNormalize(expected, c.n), c.written);
     // Picks out the (0.2, 0.2, 0.4, 0.2) case by its third weight.
@@ -178,14 +227,14 @@
       EXPECT_EQ(expected.weights[1], expected.weights[2]);
       EXPECT_GT(expected.weights[0], expected.weights[1]);
     } else if (!std::isnan(c.in.weights[0])) {
-      EXPECT_EQ(0, std::memcmp(&expected, &c.out, sizeof expected));
+      EXPECT_TRUE(SameRecord(expected, c.out));
     }
     SortAndNormalizeSkinWeightsJobData data{};
     data.skinWeights.data = &record;
     data.influenceCount = c.n;
     RunSplit(entries::SortAndNormalizeSkinWeightsJob, &data, 1);
     // Comparing bytes also tells -0 from +0 and checks that a NaN comes through unchanged.
-    EXPECT_EQ(0, std::memcmp(&record, &expected, sizeof record)) << "n " << c.n << " first weight " << c.in.weights[0];
+    EXPECT_TRUE(SameRecord(record, expected));
   }
   // n = 2: 0.9 and 0.2 are divided by 1.1, 0.1 and 0.0 stay.
   SkinWeight r = {{0.1f, 0.2f, 0.9f, 0.0f}, {1, 2, 3, 4}};
@@ -242,15 +291,18 @@
         r.joints[k] = static_cast<int32_t>(rng() % 100);
       }
     }
-    // Copied before the job runs, since the job overwrites records.
+    // Copied before the job runs, since the job overwrites records. The second copy stays as it is,
+    // so that a failure can show the weights the record started from.
     std::vector<SkinWeight> expected = records;
+    const std::vector<SkinWeight> inputs = records;
     for (auto& r : expected) SortAndNormalize(r, n);
     SortAndNormalizeSkinWeightsJobData data{};
     data.skinWeights.data = records.data();
     data.influenceCount = n;
     RunMany(entries::SortAndNormalizeSkinWeightsJob, &data, 2000);
     for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(0, std::memcmp(&records[i], &expected[i], sizeof(SkinWeight))) << "n " << n << " record " << i;
+      ASSERT_TRUE(SameRecord(records[i], expected[i]))
+          << "n " << n << " record " << i << " input " << DescribeRecord(inputs[i]);
     }
   }
 }
@@ -278,18 +330,18 @@
   data.input.data = input.data();
   data.result.data = result.data();
   RunSplit(entries::MirrorMatricesXJob, &data, count);
-  EXPECT_EQ(0, std::memcmp(result.data(), expected.data(), expected.size() * 4));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(result[16 * count + k], 7.0f);
+  EXPECT_TRUE(SameMatrices(result, expected));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(result[16 * count + k], 7.0f) << "spare float " << k;
   // The identity's zeros must become -0.0, which a sign flip gives but a subtraction from zero
   // would not.
-  for (int p : {1, 2, 4, 8, 12}) EXPECT_EQ(Bits(result[p]), 0x80000000u);
+  for (int p : {1, 2, 4, 8, 12}) EXPECT_EQ(Bits(result[p]), 0x80000000u) << "position " << p;
 
   // Must follow the out-of-place check, because it overwrites input, which up to here still holds
   // the unmirrored matrices.
   MirrorMatricesXInPlaceJobData inPlace{};
   inPlace.matrices.data = input.data();
   RunMany(entries::MirrorMatricesXInPlaceJob, &inPlace, count);
-  EXPECT_EQ(0, std::memcmp(input.data(), expected.data(), expected.size() * 4));
+  EXPECT_TRUE(SameMatrices(input, expected));
 }
 
 // --- indexed scatter ----------------------------------------------------------------
